Extend the tone curve tests. At 8 bits the worked rows are checked in the stored table, but the render test sends only the Brightness 100 row through to output pixels, so a slider that never reaches the renderer could go unnoticed there. Each row also moves a single slider, which leaves the order of Contrast and Amplify open. Nor does any test split the work into several parts, though that must not change a value. Please cover a combined Contrast and Amplify setting, all worked rows in rendered pixels, and split work for the 16-bit table and the 8-bit render.

The worked rows in kToneRows are the most concrete statement of the tone curve in these tests: three slider settings and six outputs worked out by hand. The table test walks through all of them and reads the stored cells back. The render test, BrightnessMapsEveryChannelThroughTheTable, sets only RC_BRIGHTNESS_A to 100 and compares two pixels with literals repeated from one row. The other rows stop at the table.

That matters because a render adds a step that the table test skips: something has to take the three slider values from the controls and hand them to the table builder. If Contrast were read from the wrong control, every cell check would still pass, and so would the Brightness render, because Contrast is 0 there. Sending each row through the controls closes that gap with expectations that already exist.

The rows also have a blind spot of their own, since each of them moves one slider. Amplify is meant to act after the S-curve that Contrast sets, and a single-slider row cannot tell that order from the reverse. I want one row in which both sliders move and the two orders give different numbers.

Contrast 50 with Amplify 64 is a good choice because the arithmetic is exact. At Contrast 50 the lower half of the curve is 128 (x / 128)^2, so input 64 becomes 32, and Amplify 64 multiplies that by 1.5 to give 48. In the reverse order 64 becomes 96 first and then 72. Input 32 gives 8 and then 12, and the middle value 128 stays put under Contrast and becomes 192. Inputs 192 and 255 both end above 255 and are held there. The row is therefore 0, 12, 48, 192, 255, 255, and no value depends on a rounding that could go either way.

I leave Brightness out of the new row on purpose. With Brightness at 0 its gain is 1, so the two remaining steps can be followed on paper. A row with all three sliders would need numbers copied from the program's own output, which would record the present behaviour without checking it.

The second gap is the split of the work. BuildToneTable takes a part count that defaults to 1, and its contract says that the entries do not depend on how a 16-bit table is split. The window port likewise tells the renderer how many parts its pixel passes may use, and the fake window answers 1 unless a test sets it. A mistake at a part boundary, such as a skipped last entry, would show only with a count above 1.

For the table I compare every cell with ComputeToneTable, which returns the entries before they are clamped. Part counts 1, 2, 3 and 7 cover the plain case, an even split, and two counts that do not divide 32768. With 3 parts, for example, two entries are left over after equal shares of 10922, and that remainder is where a boundary slip would probably hide. Spot checks at a few indices could easily miss it.

This test uses Brightness 100, Contrast 50 and Amplify -64, so that all three steps of the curve run on each part. The negative Amplify pulls dark entries below zero, while the cells are unsigned, so the expected cell is the computed entry or 0 when that entry is negative. The upper limit of a two-byte cell needs no handling, because a negative Amplify leaves the entries near white far below 65535.

The loop uses ASSERT_EQ inside, since one wrong part could otherwise print thousands of failures. The message names the part count and the entry, which is enough to find the boundary. Freeing the arrays at the start of each pass means that a cell left over from the previous count cannot satisfy the check for a part that wrote nothing.

For the render I turn the Brightness test into a loop over the rows instead of adding a sibling for each slider. Six inputs fill the three channels of two pixels exactly, so the old pixels {0, 32, 64} and {128, 192, 255} remain the source. For the Brightness 100 row the expected pixels are still {0, 62, 124} and {209, 245, 255}, now taken from the row itself, so that check stays as strict as before. The old third pixel, {64, 64, 64}, had no expectation, and I drop it. The image becomes five rows high because a single row cannot be shared out; with rows dealt out as k, k + n and so on, three parts receive two, two and one. All five rows are compared, so an unprocessed row shows up.

The inputs have to be shared for this. At present they are a local array in the table test, with the same numbers repeated in a comment on ToneRow. I move them to kToneInputs beside the rows, so both tests rely on one order and the comment can refer to the name. Both tests also need to say which row failed, so I give ToneRow a stream operator that prints the same "E ... C ... A ..." text as the existing message. The opening comment should mention the split work as well.

What these tests should pin down is that each row gives the same six numbers in the stored table and in the rendered pixels, on one part and on three, and that a 16-bit table is identical cell by cell for the four part counts. I keep the render loop at 8 bits because the worked rows are values at that depth. The production code needs no change; the expectations follow from the stated formula and from the contract for parts.

@@ -2,21 +2,29 @@
  * Checks the tone curve at two levels. The first tests call ComputeToneTable, which gives raw
  * integers, BuildToneTable, which stores the curve as an array whose cells are read back by ID,
  * and BrightnessGain, the factor behind the brightness slider. The later ones set the A sliders,
- * render small images and compare the output pixels with values known from the tables. The array
- * tests free all arrays before and after their work because the tables are found by global IDs.
+ * render small images and compare the output pixels with values known from the tables. Both levels
+ * also split the work into several parts, which may not change a value. The array tests free all
+ * arrays before and after their work because the tables are found by global IDs.
  */
 #include "render_fixture.h"
 #include "products/lighting/tone_tables.h"
 
 namespace {
 
-// A row pairs three slider settings with six outputs; their order must match the inputs array in
-// the test below. For example, Amplify 64 gives 64 * 1.5 = 96, while 192 * 1.5 = 288 is held at
-// 255.
+// The inputs of the worked rows; they fill the three channels of two pixels in the render test.
+const int kToneInputs[6] = {0, 32, 64, 128, 192, 255};
+
+// A row pairs three slider settings with six outputs, in the order of kToneInputs. For example,
+// Amplify 64 gives 64 * 1.5 = 96, while 192 * 1.5 = 288 is held at 255.
 struct ToneRow {
     int brightness, contrast, amplify;
-    int values[6];   // at the inputs 0, 32, 64, 128, 192, 255, after the one-byte clamp
+    int values[6];   // at kToneInputs, after the one-byte clamp
 };
+
+std::ostream &operator<<(std::ostream &os, const ToneRow &row)
+{
+    return os << "E " << row.brightness << " C " << row.contrast << " A " << row.amplify;
+}
 
 // The worked rows of the tone curve at 8 bits.
 const ToneRow kToneRows[] = {
@@ -26,19 +34,21 @@
     {0, 0, -64, {0, 0, 0, 64, 160, 255}},
     {100, 0, 0, {0, 62, 124, 209, 245, 255}},
     {500, 0, 0, {0, 236, 252, 255, 255, 255}},
+    // Contrast comes first: 64 -> 128 (64/128)^2 = 32, then 32 * 1.5 = 48. The other order would
+    // give 64 * 1.5 = 96, then 128 (96/128)^2 = 72.
+    {0, 50, 64, {0, 12, 48, 192, 255, 255}},
 };
 
 TEST(RadioraToneTables, EightBitTablesGiveTheWorkedValues)
 {
     FreeAllArrays();
-    const int inputs[6] = {0, 32, 64, 128, 192, 255};
     for (const ToneRow &row : kToneRows) {
         ToneSliders t{row.brightness, row.contrast, row.amplify};
         ASSERT_EQ(BuildToneTable(ARRAY_TONE_LUT_A, t, false), 1);
         ASSERT_EQ(GetArrayInfo(ARRAY_TONE_LUT_A, ARRAYINFO_WIDTH), 256);
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(GetArrayCell(ARRAY_TONE_LUT_A, inputs[i], 0, 0), row.values[i])
-                << "E " << row.brightness << " C " << row.contrast << " A " << row.amplify << " at " << inputs[i];
+            EXPECT_EQ(GetArrayCell(ARRAY_TONE_LUT_A, kToneInputs[i], 0, 0), row.values[i])
+                << row << " at " << kToneInputs[i];
     }
     FreeAllArrays();
 }
@@ -100,6 +110,24 @@
     FreeAllArrays();
 }
 
+TEST(RadioraToneTables, SixteenBitEntriesDoNotDependOnTheParts)
+{
+    // All three sliders are set, so each step of the curve runs on every part.
+    const ToneSliders t{100, 50, -64};
+    const std::vector<int> whole = ComputeToneTable(t, true);
+    ASSERT_EQ(whole.size(), 32768u);
+    // 3 and 7 do not divide 32768, so their shares are unequal.
+    for (int parts : {1, 2, 3, 7}) {
+        FreeAllArrays();
+        ASSERT_EQ(BuildToneTable(ARRAY_TONE_LUT_A, t, true, parts), 1) << parts << " parts";
+        // Negative entries are stored as 0; with Amplify below 0 none comes near 65535.
+        for (int i = 0; i < 32768; i++)
+            ASSERT_EQ(GetArrayCell(ARRAY_TONE_LUT_A, i, 0, 0), whole[i] < 0 ? 0 : whole[i])
+                << parts << " parts at " << i;
+    }
+    FreeAllArrays();
+}
+
 // The tables through whole renders of Brightness/Contrast.
 class RadioraToneRender : public LightingTest {};
 
@@ -116,18 +144,28 @@
     }
 }
 
-TEST_F(RadioraToneRender, BrightnessMapsEveryChannelThroughTheTable)
+TEST_F(RadioraToneRender, WorkedRowsReachEveryChannelOnOneAndThreeParts)
 {
-    NewImage(3, 1);
-    SetSource(0, 0, {0, 32, 64});
-    SetSource(1, 0, {128, 192, 255});
-    SetSource(2, 0, {64, 64, 64});
-    cv[RC_BRIGHTNESS_A] = 100;
-    Render(false);
-    // These are the outputs of the Brightness 100 row in kToneRows, now reached through each
-    // channel of two pixels.
-    EXPECT_EQ(Out(0, 0), (Pixel{0, 62, 124}));
-    EXPECT_EQ(Out(1, 0), (Pixel{209, 245, 255}));
+    const int *in = kToneInputs;
+    for (int parts : {1, 3})
+        for (const ToneRow &row : kToneRows) {
+            // Five image rows, so that three parts get unequal shares.
+            NewImage(2, 5);
+            for (int y = 0; y < height; y++) {
+                SetSource(0, y, {in[0], in[1], in[2]});
+                SetSource(1, y, {in[3], in[4], in[5]});
+            }
+            cv[RC_BRIGHTNESS_A] = row.brightness;
+            cv[RC_CONTRAST_A] = row.contrast;
+            cv[RC_AMPLIFY_A] = row.amplify;
+            window.parts = parts;
+            Render(false);
+            const int *v = row.values;
+            for (int y = 0; y < height; y++) {
+                EXPECT_EQ(Out(0, y), (Pixel{v[0], v[1], v[2]})) << row << ", " << parts << " parts, y " << y;
+                EXPECT_EQ(Out(1, y), (Pixel{v[3], v[4], v[5]})) << row << ", " << parts << " parts, y " << y;
+            }
+        }
 }
 
 TEST_F(RadioraToneRender, SixteenBitWhiteReadsTheLastEntry)
